Export progress should stay between 0 and 100 and finish at 100 whenever the first sheet has rows. Today, if the number of rows read differs from the number counted beforehand, the percentage can overshoot 100, stop short of it, or be meaningless for a zero count.

The feed in `feedSheet` computes the percentage as `done * 100.0 / rows.count` and hands the rounded result to `progress`. That is only right when `rows.next` yields exactly `rows.count` rows. `ExportRows` carries the count and the row source as separate members, and the export command fills them from a row number and a database cursor. Rows logged or deleted between the counting and the reading would probably make the two disagree, while `ExportProgress` is documented as running from 0 to 100.

With a count of 200 and 203 rows read, the present code reports 101 at row 201 and 102 at row 203. With the same count and only 190 rows, the last report is 95, although the sheet has all its rows. With a count of 0 and one row, the division gives infinity, for which `std::lround` has no specified result. Under the new code the first export reaches 100 and stays there without repeated calls, the second reports 95 and then 100, and the third reports 100.

I put the calculation in a small helper that returns 100 as soon as `done` reaches `count`. Since `done` is at least 1 when it is called, this one comparison also covers the zero count, so the division only happens with a positive count. Correcting the count itself would mean reading the rows twice or holding them all, which defeats a feed that takes one row at a time. Below the count I keep the same rounding, so an export whose count is right reports the same percentages as today.

The short case can only be recognised when `rows.next` returns false, so the closing 100 belongs there. It is sent only if at least one row was read and 100 has not been shown yet; an empty sheet therefore still makes no progress call, and a normal export gets no second 100. `lastShown` is updated as well, so another call after the end stays silent. Tests should pin down the sequences for a count that is too low, too high and zero, plus the empty sheet and the matching count.

@@ -91,6 +91,15 @@
             }};
 }
 
+// The share of `count` rows that `done` of them (at least one) make, at most 100: the
+// rows are counted before they are read, so more may come than were counted.
+int percentDone(int done, int count)
+{
+    if (done >= count)
+        return 100;
+    return int(std::lround(done * 100.0 / count));
+}
+
 // The sheet's rows turned into cells as the writer asks for them.
 void feedSheet(sheets::SheetTable& sheet, const ExportRows& rows, const ExportProgress& progress)
 {
@@ -99,14 +108,20 @@
         columns.append(logColumn(name));
     sheet.feed = [&rows, progress, columns, values = data::Values(), done = 0,
                   lastShown = -1](QList<sheets::CellValue>& cells) mutable {
-        if (!rows.next(values))
+        if (!rows.next(values)) {
+            // Fewer rows came than were counted: the progress still ends at 100.
+            if (progress && done > 0 && lastShown < 100) {
+                lastShown = 100;
+                progress(100);
+            }
             return false;
+        }
         cells.resize(values.size());
         for (qsizetype c = 0; c < values.size(); ++c)
             cells[c] = exportCell(columns.value(c, LogColumn::Other), values[c]);
         ++done;
         if (progress) {
-            const int percent = int(std::lround(done * 100.0 / rows.count));
+            const int percent = percentDone(done, rows.count);
             if (percent != lastShown) {
                 lastShown = percent;
                 progress(percent);
